When a backup copy made ahead has to be given up but the uninstall list cannot be replaced, for example on a full disk, the writer forgets the copy although the list still names it. A second opening can then put another path's bytes under that name, and an uninstall after a crash would restore the wrong contents. Such copies must stay known until the list really stops naming them, and openings that need one gone keep failing until then. Also, when a batch ends, one copy that cannot be deleted must not leave the others behind; the failure is still reported.

A copy made ahead lives in three places at once: a file in the backup folder, a line in the uninstall list, and an entry in `pending` with its twin in `pending_names`. Giving such a copy up means removing all three, and the order matters, because the list on disk is what an uninstall reads after a crash. The safe order is that the list loses the line first and the file goes second. The in-memory entry should only disappear for good once the list has really changed.

`give_up_prepared` does not respect that last part. It erases the entry from `pending_names` and `pending`, then calls `rewrite_list`, then `remove_file`. If `rewrite_list` throws, for instance because the temporary file for the new list cannot be written on a full disk, the function leaves with the entry gone. The file is still in the folder and the old list still has the line. The writer no longer knows that the name is in use by a listed path.

The damage comes with the next opening. In `backup_probed`, the lookup of `pending_names` by the upper-cased copy name is what detects that another path's copy made ahead sits under the name this path is about to take. After a failed give-up that lookup finds nothing, so the code goes on as if the name were free.

Take `a/x.itm`, backed up ahead as `x.itm` with its line in the list, and then `b/x.itm` opened first, whose own backup also gets the name `x.itm`. The holder is the key `A/X.ITM`, so `give_up_prepared` runs, and suppose the list cannot be replaced. The opening of `b/x.itm` fails, which is right. If the mod carries on and opens `b/x.itm` again, `pending_names` has no `X.ITM`, and the backup of `b/x.itm` presumably replaces the file `x.itm` and gets its own line. The list on disk now has two paths that both mean `x.itm`, and a restore would put the bytes of `b/x.itm` at `a/x.itm`.

With the entry kept after a failure, the same second opening finds `X.ITM` held by `A/X.ITM` again and tries the give-up again. If the list can be replaced by then, the line of `a/x.itm` goes, the old copy is deleted, and `b/x.itm` gets `x.itm` cleanly. If not, the opening fails again and the copy of `a/x.itm` stays intact. That is stricter than today, since a retry may now fail where it used to slip through, but slipping through is exactly the hazard.

`end_batch` already knows this rule. It moves `pending` aside, calls `rewrite_list(false)`, and on failure puts the map back and rebuilds `pending_names` from it. So the same operation exists twice, once with the recovery and once without. Copying the recovery into `give_up_prepared` would fix the symptom but leave two versions to drift apart again. I prefer one step that gives up a set of pending paths, used for a single path and for everything left at the end of a batch.

That step belongs in `details`, as `give_up`, taking the writer and the keys. The private members of `backup_writer` are declared in its header, whereas `details` is defined here, so nothing outside has to change. A nested class may use the private members of the class around it, so `give_up` can call `rewrite_list` and read `dir_` and `paths_` through the writer it is handed. `give_up_prepared` keeps its signature and its tolerance of a key that is not pending, and otherwise just passes the one key on.

The entries have to leave `pending` before `rewrite_list` runs, because with `keep_prepared` the list keeps the lines of paths that are still pending. So `give_up` takes them out, holds them in a local vector, and adds them back in the `catch (...)` before rethrowing. I considered leaving them in place and telling `rewrite_list` which ones to skip, but that needs a different parameter on a declared member. For the flag, `!pending.empty()` is accurate in both uses: when nothing else is pending there are no prepared lines to keep, which is the `false` that `end_batch` passes today.

The pairing of `pending` and `pending_names` is itself worth tightening. It is maintained by hand in `prepare_one`, `drop_unlisted`, `take_prepared`, `give_up_prepared` and `end_batch`, each spelling out `uppercase` of the copy name. Two small functions, `add_pending` and `take_pending`, make the maps change together. Putting entries back after a failure then uses the same path as making them pending in the first place, which is the property the fix depends on.

`take_prepared` needs care here. Its `r` is a reference into `pending`, and `take_pending` moves that entry out and erases it, so nothing may use `r` afterwards. I take the entry into a local `taken` first and fill `done`, `used_names_` and `lines` from that. `drop_unlisted` is simpler: those copies have no line yet, so it takes each entry, unlinks the file and tells the resolver, without any list work.

There is a second weakness in the deletion loop of `end_batch`. It stops at the first `remove_file` that throws, and by then `pending` is already empty, so the remaining copies are never looked at again. With three leftover copies where the first one visited cannot be deleted, all three stay in the folder. Under `give_up` every copy is tried and only the undeletable one stays. The first failure is saved as a `std::exception_ptr` and rethrown at the end, which needs the `<exception>` header.

After a deletion failure I do not make the entries pending again. The list has been replaced by then and no longer names them, so a stray file is untidy but no longer endangers a restore. Callers see the same kind of failure as before: `end_batch` still lets it through when `raise` is true and swallows an `Error` otherwise, and the install actions that call `finish()` on their batch still hear of it.

One edge case is a batch that ends with nothing pending but with lines in a different order from the openings. The key vector is then empty, `give_up` moves nothing, `rewrite_list` runs with `false`, and there is nothing to delete. Another is a failed replacement at the end of a batch: all leftover entries return to `pending` with their names, which matches what the present recovery does.

A test should pin the first case with the `a/x.itm` and `b/x.itm` pair: make the list replacement fail once, open `b/x.itm` again, and check that the list never names `x.itm` for both paths and that a restore gives each file its own old bytes. A second test should end a batch with several untaken copies, make one deletion fail, and check that `finish()` raises while the other copies are gone. The existing fault injection by operation number should be able to drive both, though the right operation numbers still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +61,22 @@
     std::unordered_map<std::string, prepared> pending;
     // Upper-cased copy names of the pending paths, to their keys.
     std::unordered_map<std::string, std::string> pending_names;
+
+    // The two maps above change together, through these two: a copy made
+    // ahead becomes pending,
+    void add_pending(const std::string& key, prepared r) {
+        pending_names[uppercase(r.copy)] = key;
+        pending.emplace(key, std::move(r));
+    }
+    // and a pending one (key must be) is so no longer.
+    prepared take_pending(const std::string& key) {
+        auto it = pending.find(key);
+        prepared r = std::move(it->second);
+        pending_names.erase(uppercase(r.copy));
+        pending.erase(it);
+        return r;
+    }
+    void give_up(backup_writer& w, const std::vector<std::string>& keys);
 
     // The paths of the batch in force, in order; those from next on are not
     // prepared yet.
@@ -257,7 +274,9 @@
     const bool exists = p.exists;
     auto [name, record] = copy_name_for(path, exists, /*alone=*/true);
     // In the order of the writes the name is this path's: a copy made ahead
-    // under it was made too early.
+    // under it was made too early. While the list cannot be replaced, that
+    // copy keeps the name and this path's backup fails: the line of the other
+    // path would else name this path's bytes.
     auto holder = d.pending_names.find(uppercase(name));
     if (holder != d.pending_names.end()) {
         give_up_prepared(std::string(holder->second));
@@ -399,9 +418,8 @@
     } catch (const Error&) {
         return;  // backed up on its own when it is opened, failure and all
     }
-    d.pending_names[uppercase(name)] = key;
+    d.add_pending(key, std::move(r));
     made.push_back(key);
-    d.pending.emplace(key, std::move(r));
 }
 
 // The lines of the copies just made, written after the copies are on disk and
@@ -437,11 +455,9 @@
 void backup_writer::drop_unlisted(const std::vector<std::string>& made) {
     details& d = *d_;
     for (const std::string& key : made) {
-        auto it = d.pending.find(key);
-        ::unlink((dir_ + "/" + it->second.copy).c_str());
-        paths_->note_removed(dir_ + "/" + it->second.copy);
-        d.pending_names.erase(uppercase(it->second.copy));
-        d.pending.erase(it);
+        const std::string copy = dir_ + "/" + d.take_pending(key).copy;
+        ::unlink(copy.c_str());
+        paths_->note_removed(copy);
     }
 }
 
@@ -466,27 +482,55 @@
         log_or_print_modder("WARNING: [%s] is a 0 byte file\n", r.path.c_str());
     }
     log_only("%s copied to %s, %lld bytes\n", r.path.c_str(), (dir_ + "/" + r.copy).c_str(), size);
-    d.done[key] = details::backed{r.copy, true, r.linked};
-    used_names_.insert(uppercase(r.copy));
-    d.lines.push_back(r.line);
-    d.pending_names.erase(uppercase(r.copy));
-    d.pending.erase(key);
+    // r is gone from here on.
+    const details::prepared taken = d.take_pending(key);
+    d.done[key] = details::backed{taken.copy, true, taken.linked};
+    used_names_.insert(uppercase(taken.copy));
+    d.lines.push_back(taken.line);
     return true;
 }
 
-// Drops one path's copy made ahead: the list without its line first, for
-// good, then the copy.
+// Drops the copies made ahead of these paths, all of them pending: the list
+// without their lines first, for good, then the copies. A list that cannot be
+// replaced still names them, so they are pending again before the failure is
+// raised. Once it is replaced every copy is tried, and the first that cannot
+// be deleted is raised at the end.
+void backup_writer::details::give_up(backup_writer& w, const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, prepared>> dropped;
+    dropped.reserve(keys.size());
+    for (const std::string& key : keys) {
+        dropped.emplace_back(key, take_pending(key));
+    }
+    try {
+        // The lines of the paths still pending stay.
+        w.rewrite_list(/*keep_prepared=*/!pending.empty());
+    } catch (...) {
+        for (auto& [key, r] : dropped) {
+            add_pending(key, std::move(r));
+        }
+        throw;
+    }
+    std::exception_ptr failed;
+    for (const auto& [key, r] : dropped) {
+        try {
+            remove_file(*w.paths_, w.dir_ + "/" + r.copy);
+        } catch (const Error&) {
+            // No line names it any more: a file too many, no wrong restore.
+            if (!failed) {
+                failed = std::current_exception();
+            }
+        }
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
+
+// Drops one path's copy made ahead, if it has one.
 void backup_writer::give_up_prepared(const std::string& key) {
-    details& d = *d_;
-    auto it = d.pending.find(key);
-    if (it == d.pending.end()) {
-        return;
-    }
-    const std::string copy = dir_ + "/" + it->second.copy;
-    d.pending_names.erase(uppercase(it->second.copy));
-    d.pending.erase(it);
-    rewrite_list(/*keep_prepared=*/true);
-    remove_file(*paths_, copy);
+    if (d_->pending.count(key) != 0) {
+        d_->give_up(*this, {key});
+    }
 }
 
 // Replaces the list by one of the lines in the order of first opening, then,
@@ -586,26 +630,14 @@
         d.tail.clear();
         return;
     }
-    std::vector<std::string> copies;
-    for (const auto& [key, r] : d.pending) {
-        copies.push_back(dir_ + "/" + r.copy);
-    }
-    try {
-        const auto pending = std::move(d.pending);
-        d.pending.clear();
-        d.pending_names.clear();
-        try {
-            rewrite_list(/*keep_prepared=*/false);
-        } catch (...) {
-            d.pending = pending;
-            for (const auto& [key, r] : d.pending) {
-                d.pending_names[uppercase(r.copy)] = key;
-            }
-            throw;
-        }
-        for (const std::string& copy : copies) {
-            remove_file(*paths_, copy);
-        }
+    // With none left the list is still put in the order of the openings.
+    std::vector<std::string> left;
+    left.reserve(d.pending.size());
+    for (const auto& entry : d.pending) {
+        left.push_back(entry.first);
+    }
+    try {
+        d.give_up(*this, left);
     } catch (const Error&) {
         if (raise) {
             throw;
